The tests of the preset street promise more than they check. The comment on the first test speaks of each pair of re-check bytes, but the pair with only the second byte set is missing. The comment on the new-lookup test speaks of a fresh record asked with both bytes, but that record is asked with neither. No test takes one record through several repeated passes with changing bytes. Please cover these cases, including a record asked again after another lookup has removed its stored street. The three tests should also stop repeating the same setup, and every existing check should stay.

The preset street is a shortcut with one condition: both bytes of `recheck` must be set. The comment in `LookupData` says that the street step then first re-verifies the street entry which the engine chose in its first pass. The tests have to show when the shortcut is taken, when it is not, and that the answer is the same either way. The present tests cover the main path well, but two of their comments describe cases that the code beneath them does not run.

The first gap is in the `rows` table. The comment above the test says that the record is asked again with each pair of re-check bytes, and the table holds `{1, 1}`, `{1, 0}` and `{0, 0}`. The pair `{0, 1}` is absent. A street step that tested only the second byte would still pass the table: it would take the preset for `{1, 1}` and search for the other two pairs. The row `{{0, 1}, false}` closes this gap.

The second gap is in `ANewLookupStartsWithoutTheStreetOfTheLookupBefore`. Its comment says that a fresh record asked with both bytes finds no street and that the full search answers. The test calls `lookup.Ask` for the fresh record, and `Ask` builds the `LookupData` itself. `recheck` is value-initialized, so that lookup runs with `{0, 0}`. The test therefore proves that the stored street is cleared, but it never enters the situation where both bytes are set and nothing is stored.

I could correct that comment and leave the code alone, but the case it describes is worth checking. When both bytes are set and no street is stored, the engine has to fall back to the search. If the fallback were broken, a host repeating a lookup would lose its answer, and the present tests would not notice.

The order of the calls matters here. I do not want to hand the engine a brand-new record with both bytes set directly after a lookup that stored a street. How the engine separates that from a legitimate repeat still has to be checked, and a test should not guess it. Instead the fresh record is first asked as before, which leaves `preset.zip` at 0, and is then asked again with `{1, 1}`. Its `zip4` must still be 0, and so must `preset.zip`.

That alone would be a weak check of the fallback, because the record has no answer to find. So I also ask the earlier record again with `{1, 1}` at that point. Its street was stored once, but the lookup in between has removed it. The record must give the same `zip`, `zip4` and `deliveryPoint` as in its first pass, and the number of street-name searches must be above 0. This is the direct test of the sentence that the full search answers.

I deliberately make no claim about `engine.presetStreet` in that case. Whether the pointer is set to an empty entry or left null is an internal detail that the comments do not settle. The answer and the search count are what the fallback promises, and they are enough.

The third gap is a sequence on one record. In the present loop every row begins with a new record from `AskNumber`, so each record is repeated exactly once. Nothing shows that the bytes are read anew for each pass, or that the street stored by a repeated full search can serve as a preset again. The new test asks one record and then repeats it with both bytes, no byte, both bytes and no byte. Every pass must give the first answer. The passes with both bytes must have a preset street and 0 searches, and the others must have a null `presetStreet` and at least one search.

I let the two kinds of pass alternate on purpose, so that each pass with both bytes directly follows a full search. Two preset passes in a row would raise a different question, namely whether a preset pass stores its street again. That probably holds, but neither the comments nor the present checks say so, so I leave it out rather than fix an assumption in a test.

Adding this test in the current style would mean a further copy of the setup. All three tests create the profile guard, find the street, assert that its name is not empty, open the sample, assert that it is open and take the engine. Two of them also create a `StepTimingScope`. A fixture named `PresetStreetLookupTest` suits this well, because the suite already has that name and the test names therefore stay as they are. `SetUp` keeps both assertions, and a fatal failure there stops googletest from running the test body.

The member order in the fixture is significant. Members are constructed in declaration order and destroyed in reverse, so the profile guard and the timing scope come first, then the street, then the sample, then the reference to its engine. This is the order in which the first two tests create their locals today. The options and the timing switch are thus set before any engine exists, and they are restored after the sample is gone. I name the members like the present locals, so the test bodies keep reading `lookup`, `street` and `engine`.

One side effect is that `ALookupThatStoresNoStreetLeavesThePresetAsNew` now runs with step timing on, which it does not do today. Timing only records named steps, and the new-lookup test already makes an answered and an unanswered lookup with timing on. I accept this, since a second fixture just for the timing would cost more than it gives.

Two small helpers remove the rest of the repetition. One releases the timers, sets the bytes, repeats the lookup and returns its `Answer`. It has to release the timers itself, because `StreetNameSearches` counts every `search_for_street_name` timer made since the last release. Without that, the searches of the first pass would be counted in a preset pass, and the expected 0 would fail. The other helper compares the three codes of a repeated pass with those of the first pass, using the same three `EXPECT_EQ` checks that the loop has now.

Two examples show the difference. For the pair `{0, 1}` the present table makes no lookup at all, while the new row expects a null `presetStreet`, more than 0 searches and the first pass's codes. For the lines `NOWHERE ZZ 00000` and `1 NONE` the present test makes one lookup with `{0, 0}` and expects 0 for both `preset.zip` and `zip4`. The new lines keep that, repeat the lookup with `{1, 1}` and expect 0 for both again. After that, the record for house number 150 has to be found by a search once more.

@@ -2,7 +2,8 @@
 // bytes set, the street the first pass stored is the preset street of the
 // repeated pass, whose street step matches the house number against that
 // street alone and answers as the full search did, without searching for
-// the street name.
+// the street name. The bytes count for their own pass only, and where no
+// street is stored the full search answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,13 @@
   return {codes.zip, codes.zip4, codes.deliveryPoint, StreetNameSearches(engine)};
 }
 
+// The codes of a repeated pass are those of the first.
+void ExpectSameAnswer(const Answer& again, const Answer& first) {
+  EXPECT_EQ(again.zip, first.zip);
+  EXPECT_EQ(again.zip4, first.zip4);
+  EXPECT_EQ(again.deliveryPoint, first.deliveryPoint);
+}
+
 class StepTimingScope {
  public:
   StepTimingScope() { SetStepTiming(true); }
@@ -50,20 +58,38 @@
   StepTimingScope& operator=(const StepTimingScope&) = delete;
 };
 
-// The first pass of the sample's first plain street inquiry, then the same
-// record asked again with each pair of re-check bytes.
-TEST(PresetStreetLookupTest, ARepeatedPassWithItsPresetStreetAnswersAsTheSearchWithoutSearching) {
+// The open sample with its first plain street, every step timed. The two
+// guards stand first: they are set before the sample opens and outlive it.
+class PresetStreetLookupTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(street.name.empty());
+    ASSERT_TRUE(lookup.IsOpen());
+  }
+
+  // The record asked once more with the re-check bytes; the answer counts
+  // the searches of this pass alone.
+  Answer AskAgain(vqm::LookupData& data, const std::array<std::uint8_t, 2>& bytes) {
+    engine.ReleaseTimers();
+    data.recheck = bytes;
+    lookup.AskAgain(data);
+    return AnswerOf(data, engine);
+  }
+
   const InquiryProfileGuard profile;
   const StepTimingScope timing;
   const PlainStreet street = FirstPlainStreet(kSeed);
-  ASSERT_FALSE(street.name.empty());
-  SampleLookupEngine lookup(kSeed);
-  ASSERT_TRUE(lookup.IsOpen());
+  SampleLookupEngine lookup{kSeed};
   ZIP5& engine = lookup.Engine();
+};
+
+// The first pass of the sample's first plain street inquiry, then the same
+// record asked again with each pair of re-check bytes.
+TEST_F(PresetStreetLookupTest, ARepeatedPassWithItsPresetStreetAnswersAsTheSearchWithoutSearching) {
   const struct {
     std::array<std::uint8_t, 2> bytes;
     bool preset;
-  } rows[] = {{{1, 1}, true}, {{1, 0}, false}, {{0, 0}, false}};
+  } rows[] = {{{1, 1}, true}, {{1, 0}, false}, {{0, 1}, false}, {{0, 0}, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << int{row.bytes[0]} << int{row.bytes[1]});
     engine.ReleaseTimers();
@@ -72,13 +98,8 @@
     ASSERT_EQ(first.zip, std::stoi(street.zip));
     ASSERT_GT(first.zip4, 0);
     ASSERT_GT(first.searches, 0);
-    engine.ReleaseTimers();
-    data->recheck = row.bytes;
-    lookup.AskAgain(*data);
-    const Answer again = AnswerOf(*data, engine);
-    EXPECT_EQ(again.zip, first.zip);
-    EXPECT_EQ(again.zip4, first.zip4);
-    EXPECT_EQ(again.deliveryPoint, first.deliveryPoint);
+    const Answer again = AskAgain(*data, row.bytes);
+    ExpectSameAnswer(again, first);
     EXPECT_EQ(engine.presetStreet != nullptr, row.preset);
     if (row.preset) {
       EXPECT_EQ(again.searches, 0);
@@ -88,36 +109,47 @@
   }
 }
 
-// A new lookup carries no street of an earlier one: the preset step of a
-// fresh record asked with both bytes finds no street and the full search
-// answers.
-TEST(PresetStreetLookupTest, ANewLookupStartsWithoutTheStreetOfTheLookupBefore) {
-  const InquiryProfileGuard profile;
-  const StepTimingScope timing;
-  const PlainStreet street = FirstPlainStreet(kSeed);
-  ASSERT_FALSE(street.name.empty());
-  SampleLookupEngine lookup(kSeed);
-  ASSERT_TRUE(lookup.IsOpen());
-  ZIP5& engine = lookup.Engine();
+// The bytes are read anew by each pass of one record: without them the
+// pass after a preset one searches again, and the street it stores is the
+// preset street of the pass after it.
+TEST_F(PresetStreetLookupTest, EachPassOfOneRecordFollowsItsOwnBytes) {
+  const std::unique_ptr<vqm::LookupData> data = AskNumber(lookup, street, "150");
+  const Answer first = AnswerOf(*data, engine);
+  ASSERT_GT(first.zip4, 0);
+  const bool passes[] = {true, false, true, false};
+  for (const bool preset : passes) {
+    SCOPED_TRACE(preset ? "both bytes" : "no byte");
+    const std::uint8_t byte = preset ? 1 : 0;
+    const Answer again = AskAgain(*data, {byte, byte});
+    ExpectSameAnswer(again, first);
+    EXPECT_EQ(engine.presetStreet != nullptr, preset);
+    EXPECT_EQ(again.searches == 0, preset);
+  }
+}
+
+// A new lookup carries no street of an earlier one: asked again with both
+// bytes, its record still finds none, and the earlier record, its stored
+// street gone, is answered by the full search.
+TEST_F(PresetStreetLookupTest, ANewLookupStartsWithoutTheStreetOfTheLookupBefore) {
   const std::unique_ptr<vqm::LookupData> earlier = AskNumber(lookup, street, "150");
   ASSERT_GT(earlier->result.assignedCodes.zip4, 0);
+  const Answer first = AnswerOf(*earlier, engine);
   EXPECT_EQ(engine.StreetWorkspace().preset.zip, std::stoi(street.zip));
   const std::unique_ptr<vqm::LookupData> fresh = lookup.Ask({"NOWHERE ZZ 00000", "1 NONE"}, true);
   EXPECT_EQ(engine.StreetWorkspace().preset.zip, 0);
   EXPECT_EQ(fresh->result.assignedCodes.zip4, 0);
+  EXPECT_EQ(AskAgain(*fresh, {1, 1}).zip4, 0);
+  EXPECT_EQ(engine.StreetWorkspace().preset.zip, 0);
+  const Answer again = AskAgain(*earlier, {1, 1});
+  ExpectSameAnswer(again, first);
+  EXPECT_GT(again.searches, 0);
 }
 
 // The preset of a new lookup is as a new entry in every member the preset
 // step reads or a new entry holds apart from a reset one: after a lookup
 // that stored a street (its record's headers, ZIP Code and words), a
 // lookup whose street step stores none leaves no trace of it.
-TEST(PresetStreetLookupTest, ALookupThatStoresNoStreetLeavesThePresetAsNew) {
-  const InquiryProfileGuard profile;
-  const PlainStreet street = FirstPlainStreet(kSeed);
-  ASSERT_FALSE(street.name.empty());
-  SampleLookupEngine lookup(kSeed);
-  ASSERT_TRUE(lookup.IsOpen());
-  ZIP5& engine = lookup.Engine();
+TEST_F(PresetStreetLookupTest, ALookupThatStoresNoStreetLeavesThePresetAsNew) {
   const StreetNameCandidate& preset = engine.StreetWorkspace().preset;
   const StreetNameCandidate fresh;
   const auto anyHeader = [](const StreetRecordCandidate& r) {
